The command-line tests promise that a bad command line is refused before it touches a store, but nothing verifies the store part. A run that wrote into the player's data directory and then exited with code 2 would go unnoticed. Cover it for an oversized scene number, zero frames, a non-number for seconds and an unknown flag, with the data directory given before or after the bad argument.

The comment at the top of the file makes two promises about a refused command line: it gets a message and exit code 2, and this happens before anything runs or touches a store. The exit code is easy to read from ProgramRun, but the promise about the store concerns the file system. The standard headers included here are cstdio, cstdlib and string, next to sys/wait.h, and none of them is a natural way to inspect a directory. So the claim about the store rests on the comment alone.

The mistake this leaves open is a plausible one. A program could open its store as soon as it has read --data-dir, then reach a bad value and still exit with 2. Take `--headless --data-dir '<dir>' --frames 0`: if that run left a file in the directory, an exit status of 2 and a proper message would still look right. With the new test the status must be 2 and the scratch directory must also be empty, so std::filesystem::is_empty returns false for that run and the expectation fails with the arguments in its message. A run that refuses cleanly gives 2 and an empty directory, and passes.

I want a separate test rather than another column in a table of refusals, because each bad argument has to be combined with a usable data directory, and an argument that is itself an empty --data-dir would not fit that. The directory takes two forms. One is the scratch directory itself, which exists and is empty, so any file written there shows up. The other is a path named new inside it, which does not exist yet, so creating it shows up in the same place. One emptiness check on the scratch directory therefore serves both. The order matters too: a parser that stops at the first error never reads a --data-dir that comes later, while one given earlier has already been accepted when the error appears. Four refused arguments, two directories and two orders make sixteen short runs.

The exit status has to be checked beside the directory. runCurbside returns a status of -1 when CURBSIDE_BIN is missing, and a program that never started would also leave the directory empty. The test asserts on the environment variable first, and expecting 2 on every run rules out the other ways of not starting properly. I do not compare message texts here, since this test is about the side effect.

The scratch directory lives under testing::TempDir() with a name of its own, and is removed before the test as well as after it, so leftovers from an interrupted run cannot cause a false failure. If one run does leave something behind, later runs in the loop fail as well, but the first failure names the culprit. I rely on the program keeping the promise in the comment, which it probably does by parsing all arguments first. The comment should also say what the promise means for a data directory on the same command line.

@@ -1,6 +1,7 @@
 // The command line as a player or a script writes it: numbers out of range, texts that are not
 // numbers and empty paths are refused with a message and exit code 2, before anything runs or
-// touches a store; --version and --help answer and exit 0.
+// touches a store, so a data directory given beside them stays as it was; --version and --help
+// answer and exit 0.
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -50,6 +52,32 @@
     }
 }
 
+TEST(CommandLine, RefusalsLeaveTheDataDirectoryUntouched) {
+    ASSERT_NE(std::getenv("CURBSIDE_BIN"), nullptr) << "CURBSIDE_BIN is not set";
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::path(::testing::TempDir()) / "curbside_command_line_refusals";
+    fs::remove_all(scratch);
+    ASSERT_TRUE(fs::create_directories(scratch)) << scratch.string();
+    // A directory that exists and one that a run would have to create inside it: either way a
+    // touched store leaves something in `scratch`.
+    const std::string directories[] = {scratch.string(), (scratch / "new").string()};
+    for (const char* refused :
+         {"--scene 99999999999999", "--frames 0", "--seconds nan", "--no-such-flag"}) {
+        for (const std::string& directory : directories) {
+            const std::string dataDir = "--data-dir '" + directory + "'";
+            // In both orders: the directory may already be accepted when the refusal comes.
+            for (const std::string& arguments :
+                 {dataDir + " " + refused, refused + (" " + dataDir)}) {
+                const ProgramRun run = runCurbside("--headless " + arguments);
+                EXPECT_EQ(run.exitStatus, 2) << arguments << "\n" << run.output;
+                EXPECT_TRUE(fs::is_empty(scratch))
+                    << arguments << " touched the data directory before refusing";
+            }
+        }
+    }
+    fs::remove_all(scratch);
+}
+
 TEST(CommandLine, VersionAndGroupedHelpAnswerAndExitZero) {
     ASSERT_NE(std::getenv("CURBSIDE_BIN"), nullptr) << "CURBSIDE_BIN is not set";
     const ProgramRun version = runCurbside("--version");
